The palette tests throw away the result of most `DeleteObject` calls, so a palette that stays selected somewhere leaks without any test failing. They also leave two parts of `RealizePalette` unchecked on the 8-bit display. One is what a second palette gets when a live one already holds all 236 free slots. The other is whether those slots can be used again once their palette is deleted. Please cover both cases, and make every palette deletion in these tests a checked one. Existing checks must stay as strict as they are.

The tests I am looking at follow one pattern. They create a palette, select it into a canvas DC, realise it and draw indices. Then they select `DEFAULT_PALETTE` again and call `DeleteObject`. The last two steps are bare statements in the two blocks of the sharing test, in the display-change test and in the test for displays without a palette. The tests for `CreatePalette` and `GetNearestPaletteIndex` also ignore what `DeleteObject` returns.

This matters because `gdi.h` gives the return value a meaning. `DeleteObject` fails for an object that is still selected into a DC, and the object then stays alive and counted. Take the first block of the sharing test, where `palette` is selected into `c` and `second` into `d`. If somebody drops the line that deselects `second`, `DeleteObject(second)` returns `FALSE`, nobody reads it, and the test still passes while a palette stays alive. On the 8-bit display such a palette also keeps its system slots, so the damage can show up later in the same test as a wrong slot count.

The second weakness is in the fallback check. The block with 40 reserved entries realises 236 entries into 216 slots and then looks at index 235. It only requires that `GetNearestColor` and the drawn pixel agree with each other. An implementation that drew a completely wrong slot and reported the same wrong colour would pass. The comment there admits that the chosen slot is not fixed.

I could pin that slot down in the same block, but I would have to assume the order in which the entries are served and the values of the extra grey entries. I prefer a situation in which the answer is unambiguous. One palette of 236 distinct colours takes every free slot, and then a second palette of two entries arrives. Its first entry copies entry 100 of the full palette, which is (44, 50, 77). Its second entry is (44, 50, 78).

For that second palette the contract leaves one answer. `RealizePalette` counts only entries that take a new slot, and there are none left, so it returns 0. Index 0 has a colour that is already held and shares that slot. Index 1 is at squared distance 1 from (44, 50, 77). The red values in the full palette are all different, and the two entries whose red is 43 or 45 are far away in green, so nothing else is as close. Both indices must therefore draw the raw value that index 100 draws in the first DC.

The first palette must not suffer from the newcomer. After the second palette is realised, I realise the first one again and expect 0, and I check that the system palette still shows the colour of entry 100 in its slot. Together these catch an implementation that evicts a live palette in order to make room.

The other half of the life cycle is what happens after deletion. `gdi.h` says that slots held by other live palettes are kept, and I read the word "live" as meaning that a deleted palette no longer holds any. A program that replaces its palette while running depends on this, because otherwise the table would fill up once and later palettes would only get approximations. The implementation probably releases the slots either in `DeleteObject` or at the next realisation. The test does not need to know which, because it looks only at the result of the next `RealizePalette`.

To make that result meaningful, the next palette must not be able to share anything with the old one. I copy the 236 entries and change blue from 77 to 78 in each of them. The colours are still distinct from each other, and none equals a colour of the deleted palette. The expected count is 236, and every index must then show its exact colour. If the old slots were still taken, the count would be 0 and the colours would be one step off in blue, so both checks would fail.

For the clean-up I want the check to live in one place instead of being repeated by hand. A small struct, `SelectedPalette`, creates the palette, expects a valid handle and selects it. Its destructor puts the default palette back, expects the displaced handle to be the one it selected, and expects `DeleteObject` to succeed. A test that leaves the palette selected in another DC then fails when the scope ends. Plain `EXPECT_TRUE` around each existing call would also work, but every new palette test would again need the same closing lines in the right order.

The order of declarations becomes important with this struct. The palette has to be deselected while its DC still exists, so it must be declared after its `Canvas`, because C++ destroys locals in reverse order. I write that into the comment on the struct. Copying is deleted, as it is for `Canvas`, because two copies would delete the same palette twice. I keep the struct in this file and not in the shared support header, since the need is specific to palettes.

Drawing an index and reading the raw pixel back is the other repeated pair of lines. A function `DrawnRaw` does the `SetPixel` at (0, 0) and returns `Raw(0, 0)`, so an expectation can name the index it is about. With it I can also tighten the sharing block. After `second` is realised, its index 1 must show (1, 2, 3), and the first palette must still draw index 0 in `first` and index 1 in its own colour.

Not every test fits the struct. In the display-change test the palette outlives one canvas and is selected into another under a new display, so the handle stays explicit there and only the final deletion becomes an expectation. I add one check to it: after the second realisation, index 1 shows its entry's colour. Today the test sees black before that call and a count of 3 from it, but it never looks at the pixel afterwards. The `CreatePalette` test never selects its palettes either, so there I expect both deletions to succeed and the palette count to return to `before.palettes`.

In the test for displays without a palette, the check that an index turns black needs the default palette back in the DC. I put the `SelectedPalette` in an inner scope and keep that check after it. The palette is now already deleted when the check runs, which makes no difference to a DC that holds the default palette. I also draw index 1 in both situations, so that the test covers pixels as well as `GetNearestColor`. At 32 bits the pixel must read back as (200, 10, 10) and at 4 bits as (255, 0, 0), and afterwards the raw value must be 0.

All existing expectations remain, with the same values: 3 and 1 in the sharing block, 216 with 40 reserved entries, and 0 on the displays without a palette. The part that rests most on my reading is the reuse after deletion. If that expectation ever fails, the first thing to compare is the slot release in the implementation against the word "live" in the header. The remaining new checks follow directly from the documented return values and the least-distance rule.

@@ -22,6 +22,32 @@
 
 COLORREF EntryColour(const LOGPALETTE& lp, int i) {
     return RGB(lp.palPalEntry[i].peRed, lp.palPalEntry[i].peGreen, lp.palPalEntry[i].peBlue);
+}
+
+// A palette made from lp and selected into a DC for the lifetime of this object. The destructor
+// puts the default palette back and expects the deletion to succeed, so a test that leaves the
+// palette selected in another DC fails instead of leaking it. Declare it after the Canvas whose DC
+// it uses: the DC must still exist when the palette is deselected.
+struct SelectedPalette {
+    HDC dc;
+    HPALETTE palette;
+    SelectedPalette(HDC target, const LOGPALETTE& lp) : dc(target), palette(CreatePalette(&lp)) {
+        EXPECT_TRUE(palette);
+        SelectPalette(dc, palette, FALSE);
+    }
+    ~SelectedPalette() {
+        const HPALETTE stock = HPALETTE::From(GetStockObject(DEFAULT_PALETTE));
+        EXPECT_EQ(SelectPalette(dc, stock, FALSE).value, palette.value);
+        EXPECT_TRUE(DeleteObject(palette));
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+};
+
+// The raw value that a colour gets on the canvas, found by drawing its top left pixel.
+uint32_t DrawnRaw(const Canvas& c, COLORREF colour) {
+    SetPixel(c.dc, 0, 0, colour);
+    return c.Raw(0, 0);
 }
 
 // Only the 8-bit display has a palette to report. The others answer 0 for both palette sizes,
@@ -129,6 +155,41 @@
     EXPECT_TRUE(DeleteObject(palette));
 }
 
+// While a live palette holds all 236 free slots, a second one has to make do with the colours that
+// are there. Once both are deleted, the slots can be given out again.
+TEST(RealizePalette, KeepsTheSlotsOfLivePalettesAndReusesThoseOfDeletedOnes) {
+    ScopedDisplay display(8);
+    const LOGPALETTE full = DistinctPalette(236);
+    {
+        Canvas a(1, 1), b(1, 1);
+        const SelectedPalette first(a.dc, full);
+        EXPECT_EQ(RealizePalette(a.dc), 236u);
+        const uint32_t slot = DrawnRaw(a, PALETTEINDEX(100));
+        // Entry 100 of the full palette is (44, 50, 77). The late palette has the same colour and
+        // one that is 1 away from it, so both of its indices end up in that slot.
+        LOGPALETTE late{0x300, 2, {}};
+        late.palPalEntry[0] = full.palPalEntry[100];
+        late.palPalEntry[1] = {44, 50, 78, 0};
+        const SelectedPalette second(b.dc, late);
+        EXPECT_EQ(RealizePalette(b.dc), 0u);
+        EXPECT_EQ(DrawnRaw(b, PALETTEINDEX(0)), slot);
+        EXPECT_EQ(DrawnRaw(b, PALETTEINDEX(1)), slot);
+        // The first palette has lost nothing.
+        EXPECT_EQ(RealizePalette(a.dc), 0u);
+        EXPECT_EQ(RawToRgb(slot), EntryColour(full, 100));
+    }
+    // Blue is 78 here and was 77 before, so no entry can share a colour of the deleted palette and
+    // each one needs a slot of its own.
+    LOGPALETTE next = full;
+    for (int i = 0; i < 236; ++i)
+        next.palPalEntry[i].peBlue = 78;
+    Canvas c(1, 1);
+    const SelectedPalette third(c.dc, next);
+    EXPECT_EQ(RealizePalette(c.dc), 236u);
+    for (int i = 0; i < 236; ++i)
+        EXPECT_EQ(RawToRgb(DrawnRaw(c, PALETTEINDEX(i))), EntryColour(next, i)) << i;
+}
+
 TEST(RealizePalette, SharesIdenticalColoursAndFallsBackToTheNearestWhenFull) {
     {
         ScopedDisplay display(8);
@@ -136,47 +197,37 @@
         // Entry 2 becomes a copy of entry 0, so the four entries need only three slots, and both
         // indices must draw the same raw value.
         lp.palPalEntry[2] = lp.palPalEntry[0];
-        HPALETTE palette = CreatePalette(&lp);
-        Canvas c(1, 1);
-        SelectPalette(c.dc, palette, FALSE);
+        Canvas c(1, 1);
+        const SelectedPalette palette(c.dc, lp);
         EXPECT_EQ(RealizePalette(c.dc), 3u);
-        SetPixel(c.dc, 0, 0, PALETTEINDEX(0));
-        const uint32_t first = c.Raw(0, 0);
-        SetPixel(c.dc, 0, 0, PALETTEINDEX(2));
-        EXPECT_EQ(c.Raw(0, 0), first);
+        const uint32_t first = DrawnRaw(c, PALETTEINDEX(0));
+        EXPECT_EQ(DrawnRaw(c, PALETTEINDEX(2)), first);
         // A second palette keeps the first one's slots and shares its equal colour.
         LOGPALETTE other = DistinctPalette(2);
         other.palPalEntry[1] = {1, 2, 3, 0};
-        HPALETTE second = CreatePalette(&other);
         Canvas d(1, 1);
-        SelectPalette(d.dc, second, FALSE);
+        const SelectedPalette second(d.dc, other);
         // Entry 0 of the second palette equals entry 0 of the first and takes its slot. Only (1,
         // 2, 3) is new, so one slot is added.
         EXPECT_EQ(RealizePalette(d.dc), 1u);
-        SetPixel(d.dc, 0, 0, PALETTEINDEX(0));
-        EXPECT_EQ(d.Raw(0, 0), first);
-        SelectPalette(c.dc, HPALETTE::From(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        SelectPalette(d.dc, HPALETTE::From(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        DeleteObject(palette);
-        DeleteObject(second);
+        EXPECT_EQ(DrawnRaw(d, PALETTEINDEX(0)), first);
+        EXPECT_EQ(RawToRgb(DrawnRaw(d, PALETTEINDEX(1))), RGB(1, 2, 3));
+        EXPECT_EQ(DrawnRaw(c, PALETTEINDEX(0)), first);
+        EXPECT_EQ(RawToRgb(DrawnRaw(c, PALETTEINDEX(1))), EntryColour(lp, 1));
     }
     {
         // 40 reserved: 216 free, so 20 entries of a 236-entry palette share the nearest.
         ScopedDisplay display(8, 40);
         const LOGPALETTE lp = DistinctPalette(236);
-        HPALETTE palette = CreatePalette(&lp);
-        Canvas c(1, 1);
-        SelectPalette(c.dc, palette, FALSE);
+        Canvas c(1, 1);
+        const SelectedPalette palette(c.dc, lp);
         // 256 - 40 = 216 slots are free, and entries that found one are counted. The 20 left over
         // are not.
         EXPECT_EQ(RealizePalette(c.dc), 216u);
-        SetPixel(c.dc, 0, 0, PALETTEINDEX(235));
-        const uint32_t slot = c.Raw(0, 0);
+        const uint32_t slot = DrawnRaw(c, PALETTEINDEX(235));
         // The slot chosen for the last entry is not fixed by this test. It only requires that the
         // drawn pixel and GetNearestColor agree on the colour.
         EXPECT_EQ(GetNearestColor(c.dc, PALETTEINDEX(235)), RawToRgb(slot));
-        SelectPalette(c.dc, HPALETTE::From(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        DeleteObject(palette);
     }
 }
 
@@ -196,11 +247,11 @@
     ScopedDisplay again(8);
     Canvas c(1, 1);
     SelectPalette(c.dc, palette, FALSE);
-    SetPixel(c.dc, 0, 0, PALETTEINDEX(1));
-    EXPECT_EQ(c.Raw(0, 0), 0u);
+    EXPECT_EQ(DrawnRaw(c, PALETTEINDEX(1)), 0u);
     EXPECT_EQ(RealizePalette(c.dc), 3u);
+    EXPECT_EQ(RawToRgb(DrawnRaw(c, PALETTEINDEX(1))), EntryColour(lp, 1));
     SelectPalette(c.dc, HPALETTE::From(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 // Without a system palette there are no slots to give out, so RealizePalette returns 0 and an
@@ -219,18 +270,19 @@
     for (const Case& k :
          {Case{32, RGB(10, 20, 30), RGB(200, 10, 10)}, Case{4, RGB(0, 0, 0), RGB(255, 0, 0)}}) {
         ScopedDisplay display(k.bits);
-        HPALETTE palette = CreatePalette(&lp);
-        Canvas c(1, 1);
-        SelectPalette(c.dc, palette, FALSE);
-        EXPECT_EQ(RealizePalette(c.dc), 0u);
-        EXPECT_EQ(GetNearestColor(c.dc, PALETTEINDEX(0)), k.shown0);
-        EXPECT_EQ(GetNearestColor(c.dc, PALETTEINDEX(1)), k.shown1);
-        EXPECT_EQ(GetNearestColor(c.dc, RGB(200, 10, 10)), k.shown1);
-        SelectPalette(c.dc, HPALETTE::From(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        Canvas c(1, 1);
+        {
+            const SelectedPalette palette(c.dc, lp);
+            EXPECT_EQ(RealizePalette(c.dc), 0u);
+            EXPECT_EQ(GetNearestColor(c.dc, PALETTEINDEX(0)), k.shown0);
+            EXPECT_EQ(GetNearestColor(c.dc, PALETTEINDEX(1)), k.shown1);
+            EXPECT_EQ(GetNearestColor(c.dc, RGB(200, 10, 10)), k.shown1);
+            EXPECT_EQ(RawToRgb(DrawnRaw(c, PALETTEINDEX(1))), k.shown1);
+        }
         // With the default palette back in the DC an index has no entry to refer to, so it is
         // black here too.
         EXPECT_EQ(GetNearestColor(c.dc, PALETTEINDEX(1)), RGB(0, 0, 0));
-        DeleteObject(palette);
+        EXPECT_EQ(DrawnRaw(c, PALETTEINDEX(1)), 0u);
     }
 }
 
@@ -254,8 +306,9 @@
     // matches exactly.
     EXPECT_EQ(GetNearestPaletteIndex(full, EntryColour(DistinctPalette(256), 255)), 255u);
     EXPECT_EQ(GetGdiObjectCounts().palettes, before.palettes + 2);
-    DeleteObject(full);
-    DeleteObject(one);
+    EXPECT_TRUE(DeleteObject(full));
+    EXPECT_TRUE(DeleteObject(one));
+    EXPECT_EQ(GetGdiObjectCounts().palettes, before.palettes);
 }
 
 // RGB(5, 5, 0) lies at 25 + 25 = 50 from both entry 0 and entry 1, and the lower index wins. Entry
@@ -273,7 +326,7 @@
     EXPECT_EQ(GetNearestPaletteIndex(p, RGB(255, 255, 255)), 3u);
     // A null or deleted palette gives CLR_INVALID, since 0 is a valid index.
     EXPECT_EQ(GetNearestPaletteIndex(HPALETTE(), 0), CLR_INVALID);
-    DeleteObject(p);
+    EXPECT_TRUE(DeleteObject(p));
     EXPECT_EQ(GetNearestPaletteIndex(p, 0), CLR_INVALID);
 }
 
